When a check in the driver settings tests fails, it is hard to tell which case broke. The table of option words reports only a word count, and only for the log lines; its field checks report no case at all. The merge mode and log name stand in that table's expected settings but are not compared. There is also no test that reads the product options and then the driver settings into one object, with the log they name. Failures should identify their case by its words or values, all settings fields should be compared, and that sequence should be covered for no log, standard output and a file.

The loop over the settings cases does several jobs inline. It expands the working directory in the words, parses them, opens a log on "-", reads the settings, expands the expected lines and then compares the log messages and seven fields. The test for options given with empty values repeats the middle of that sequence with its own stream and log. I want the sequence in one place, because the missing coverage needs it a third time.

The first weakness is how a failure is identified. The comparison of the log messages appends c.words.size(), and the comment beside it says that the cases differ in length. That holds only as long as nobody writes two cases with the same number of words. Two cases with two options and one value each already have four words apiece, and the table probably contains such a pair. A number is also a poor hint, since the reader has to count words in the table to use it.

The second weakness is worse. The seven field comparisons after the log comparison append nothing. If settings.databaseFile is wrong in one case, the output names settings.databaseFile and c.expected.databaseFile, but it does not say which entry of the table c was. The log comparison may fail along with it and give the count, but it need not.

The third weakness is that the expected value is a whole DriverSettings, while the loop compares only part of it. Each entry starts with a hocMode and a logName, such as false and "" in the last one, and neither is ever checked. If readDriverSettings set hocMode to true by mistake, the present loop would pass. With all nine fields compared, the same mistake fails on actual.hocMode, with true against false.

The product option test has a milder form of the first problem. Its two checks append c.values.front(), which is only the first value of the case. For the case with "baseline::GenFromHoc" and "baseline::log=-", the message shows the first value and omits the one that sets the log name. Two cases that start with the same value would look alike. The ASSERT_EQ on the option's values has no message of its own, although it does print both lists.

For identification I use SCOPED_TRACE with testing::PrintToString of the words or values. I considered giving each entry a name, but that would touch every row and add a label that can drift from the words it describes. The words already describe the case completely, and no two useful cases have identical words. A trace also covers every check inside the scope, including those made in a helper function, whereas a message after << has to be repeated on each check.

That last point matters because the field comparison moves into a fixture helper, expectSettings. A failure inside a helper is reported at the helper's own line, so without the trace the move would make failures harder to place. With the trace, the output gives the field from the expression text and the case from its words. The helper compares the QString fields as std::string, as the product option test already does for logName. Google Test prints a std::string as readable text, whereas a QString would probably come out as a list of character objects.

The helper keeps the present rule for "@W": it is expanded in the expected root path and diff command, and the other fields are compared as written. For a working directory of /tmp/t/work, an expected root path of "@W" becomes /tmp/t/work both in the present lambda and in the helper. For lists of words and lines I add an overload of withWorkDir that applies the existing function to each element, which replaces the two hand-written loops.

The second helper, readLogged, takes the options, a log name and a settings object, and returns what reached the stream that stands for standard output. I pass the settings object in instead of returning a new one, because the new test has to start from an object that readProdOptions has already filled. It closes the log before it returns, so a file log is finished by the time a test opens the file. DriverLog documents that closeLog leaves a standard-output log on, so the call does no harm for "-".

In the empty-value test, the two final checks become one comparison of the whole object. The root path is still compared with the working directory, and the diff command is still required to be empty, so nothing gets weaker. The additional expectations follow from the log lines that this test already demands: "using sup file :  baseline.sup" and "DBFILE :  baseline.sup" give the two file names, and the final ident warning fits an empty command and tag. The write-back flag is false because the log says that err files will not be updated.

The product option test can use expectSettings as well. readProdOptions is documented to take only the merge mode and the log name, so the other seven fields should still hold their defaults afterwards. For the last case the expected object has true, "-", empty texts and false for updateErr. Today a stray write to rootPath would go unnoticed there, and the full comparison catches it.

The new test covers the start of a run. The header says that the product options are read before the log exists, and the log name comes from them, so the sequence is readProdOptions, then opening the log under settings.logName, then readDriverSettings on the same object. The test uses the log names "", "-" and "run.log" with the same remaining words. Each time hocMode must still be true and logName must still be the given name after the second reading, which shows that the later step does not reset what the earlier one stored.

It also pins down where the lines go. With "" there is no output and no file. With "-" ten messages reach the stream and run.log does not exist. With "run.log" the stream stays empty and the same ten messages are in the file under the working directory. For "-sop src" the corrected root path line ends in the working directory followed by "/src" in both places. I put the file case last, because otherwise the file left by it would break the check that the other names create none.

There are a few details to get right. An ifstream on a missing file is simply not open, and copying its buffer yields an empty text, so the same comparison works for all three names. The messages function checks the time stamp of every line, so the file's lines are held to the same format as those on standard output. Reading the file needs the fstream header. The driver's code itself does not change, and the expected lines for the new test use the wording that the existing cases probably already fix for a source path and a diff command given together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,15 @@
     // "@W" holds no regex metacharacters, so every literal occurrence is replaced by the working
     // directory.
     return std::regex_replace(text, std::regex("@W"), work);
+}
+
+// The same for each text of a list.
+std::vector<std::string> withWorkDir(const std::vector<std::string>& texts, const std::string& work)
+{
+    std::vector<std::string> result;
+    for (const std::string& text : texts)
+        result.push_back(withWorkDir(text, work));
+    return result;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -58,6 +68,36 @@
         RecordingHandler handler;
         cmdArgs->parseStream(stream, &handler);
         return cmdArgs;
+    }
+
+    // Reads the driver's settings with the log opened under logName, closes the log and gives what
+    // reached the stream that stands for standard output.
+    std::string readLogged(const C_Options& options, const QString& logName, DriverSettings& settings)
+    {
+        std::ostringstream out;
+        DriverLog log(out);
+        log.open(logName);
+        readDriverSettings(options, log, settings);
+        log.closeLog();
+        return out.str();
+    }
+
+    // Compares every field. Texts are compared as std::string, which a failure prints readably.
+    // Callers in a loop name their case with SCOPED_TRACE, since a failure is reported here.
+    void expectSettings(const DriverSettings& actual, const DriverSettings& expected) const
+    {
+        // Only the root path and the diff command can contain "@W", so just those expected values
+        // are rewritten before comparing; the other fields are compared as written.
+        const std::string workDir = work.string();
+        EXPECT_EQ(actual.hocMode, expected.hocMode);
+        EXPECT_EQ(actual.logName.toStdString(), expected.logName.toStdString());
+        EXPECT_EQ(actual.suppressionFile.toStdString(), expected.suppressionFile.toStdString());
+        EXPECT_EQ(actual.databaseFile.toStdString(), expected.databaseFile.toStdString());
+        EXPECT_EQ(actual.rootPath.toStdString(), withWorkDir(expected.rootPath.toStdString(), workDir));
+        EXPECT_EQ(actual.diffCommand.toStdString(), withWorkDir(expected.diffCommand.toStdString(), workDir));
+        EXPECT_EQ(actual.updateErr, expected.updateErr);
+        EXPECT_EQ(actual.identCommand.toStdString(), expected.identCommand.toStdString());
+        EXPECT_EQ(actual.identTag.toStdString(), expected.identTag.toStdString());
     }
 
     ProductEnvironment environment;
@@ -122,32 +162,13 @@
     };
     const std::string workDir = work.string();
     for (const Case& c : cases) {
-        std::vector<std::string> words;
-        for (const std::string& word : c.words)
-            words.push_back(withWorkDir(word, workDir));
-        U_RefPtr<C_CmdArgs> cmdArgs = parse(words);
-        std::ostringstream out;
-        DriverLog log(out);
-        // The log is opened on "-", and what it writes is read back from out.
-        log.open("-");
+        // On failure the words tell which case it was.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        U_RefPtr<C_CmdArgs> cmdArgs = parse(withWorkDir(c.words, workDir));
         DriverSettings settings;
-        readDriverSettings(*cmdArgs->options(), log, settings);
-
-        std::vector<std::string> expected;
-        for (const std::string& line : c.lines)
-            expected.push_back(withWorkDir(line, workDir));
-        // On failure the word count tells which case it was, since the cases differ in length.
-        EXPECT_EQ(messages(out.str()), expected) << c.words.size();
-        // Only the root path and the diff command can contain "@W", so just those expected values
-        // are rewritten before comparing; the other fields are compared as written.
-        auto w = [&](const QString& text) { return QString::fromStdString(withWorkDir(text.toStdString(), workDir)); };
-        EXPECT_EQ(settings.suppressionFile, c.expected.suppressionFile);
-        EXPECT_EQ(settings.databaseFile, c.expected.databaseFile);
-        EXPECT_EQ(settings.rootPath, w(c.expected.rootPath));
-        EXPECT_EQ(settings.diffCommand, w(c.expected.diffCommand));
-        EXPECT_EQ(settings.updateErr, c.expected.updateErr);
-        EXPECT_EQ(settings.identCommand, c.expected.identCommand);
-        EXPECT_EQ(settings.identTag, c.expected.identTag);
+        // The log is opened on "-", so its lines come back as the output.
+        EXPECT_EQ(messages(readLogged(*cmdArgs->options(), "-", settings)), withWorkDir(c.lines, workDir));
+        expectSettings(settings, c.expected);
     }
 }
 
@@ -162,13 +183,9 @@
     C_Options& options = *cmdArgs->options();
     for (const char* name : {"suppressionfile", "sourcepath", "suppressiondifftool", "ident"})
         ASSERT_TRUE(optionByName(options, name)->given()) << name;
-    std::ostringstream out;
-    DriverLog log(out);
-    log.open("-");
     DriverSettings settings;
-    readDriverSettings(options, log, settings);
     const std::string w = work.string();
-    EXPECT_EQ(messages(out.str()),
+    EXPECT_EQ(messages(readLogged(options, "-", settings)),
               (std::vector<std::string>{"sup file passed in :  ", "expanded sup file :  ",
                                         "no sup file provided - defaulting to baseline.sup",
                                         "using sup file :  baseline.sup", "rootpath file passed in :  ",
@@ -177,11 +194,10 @@
                                         "Will not be updating err files with suppressions", "Ident option specified",
                                         "Ident cmd : ", "Warning : Ident not specified - defaulting to hash of file",
                                         "DBFILE :  baseline.sup"}));
-    // An empty source path becomes the working directory itself, with no trailing '/'.
-    EXPECT_EQ(settings.rootPath.toStdString(), w);
-    // The implicit diffwrapper command is used only when no diff command was given, not when one
-    // was given empty.
-    EXPECT_TRUE(settings.diffCommand.isEmpty());
+    // An empty source path becomes the working directory itself, with no trailing '/'. The implicit
+    // diffwrapper command is used only when no diff command was given, not when one was given
+    // empty, so the diff command stays empty.
+    expectSettings(settings, {false, "", "baseline.sup", "baseline.sup", "@W", "", false, "", ""});
 }
 
 TEST_F(SettingsTest, ProdOptionValues)
@@ -215,6 +231,8 @@
     };
     // Each value gets its own "-po" word before it, so the option repeats once per value.
     for (const Case& c : cases) {
+        // All the values, since cases can begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         std::vector<std::string> words;
         for (const std::string& value : c.values) {
             words.push_back("-po");
@@ -226,8 +244,8 @@
         ASSERT_EQ(cmdArgs->options()->prodoption().values(), c.values);
         DriverSettings settings;
         readProdOptions(*cmdArgs->options(), settings);
-        EXPECT_EQ(settings.hocMode, c.hocMode) << c.values.front();
-        EXPECT_EQ(settings.logName.toStdString(), c.logName) << c.values.front();
+        // The other settings come from options of their own and keep their defaults here.
+        expectSettings(settings, {c.hocMode, c.logName, "", "", "", "", false, "", ""});
     }
 }
 
@@ -242,4 +260,47 @@
     EXPECT_EQ(settings.logName, QStringLiteral("a.log"));
 }
 
+// The start of a run: the product options are read first, because they name the log, and the other
+// settings then go into the same object. The log name decides where the lines go and changes none
+// of the other settings.
+TEST_F(SettingsTest, ProdOptionsThenDriverSettings)
+{
+    struct Case {
+        const char* logName;
+        bool toOutput; // the lines reach standard output
+        bool toFile;   // the lines reach run.log in the working directory
+    };
+    // The file comes last, so that run.log does not exist yet in the cases before it.
+    const std::vector<Case> cases = {{"", false, false}, {"-", true, false}, {"run.log", false, true}};
+    const std::string w = work.string();
+    const std::vector<std::string> none{};
+    const std::vector<std::string> lines = {"no sup file provided - defaulting to baseline.sup",
+                                            "using sup file :  baseline.sup",
+                                            "rootpath file passed in :  src",
+                                            "expanded rootpath file :  src",
+                                            "corrected rootpath file :  " + w + "/src",
+                                            "ROOTPATH:  " + w + "/src",
+                                            "diff command :  diff",
+                                            "Will not be updating err files with suppressions",
+                                            "Warning : Ident not specified - defaulting to hash of file",
+                                            "DBFILE :  baseline.sup"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("log name \"") + c.logName + "\"");
+        U_RefPtr<C_CmdArgs> cmdArgs = parse({"-sop", "src", "-sdt", "diff", "-po", "baseline::GenFromHoc", "-po",
+                                             std::string("baseline::log=") + c.logName});
+        DriverSettings settings;
+        readProdOptions(*cmdArgs->options(), settings);
+        const std::string output = readLogged(*cmdArgs->options(), settings.logName, settings);
+        // The merge mode and the log name outlive the second reading.
+        expectSettings(settings, {true, c.logName, "baseline.sup", "baseline.sup", "@W/src", "diff", false, "", ""});
+        EXPECT_EQ(messages(output), c.toOutput ? lines : none);
+        // A missing file gives an empty text.
+        std::ifstream file(work / "run.log");
+        EXPECT_EQ(file.is_open(), c.toFile);
+        std::ostringstream fileText;
+        fileText << file.rdbuf();
+        EXPECT_EQ(messages(fileText.str()), c.toFile ? lines : none);
+    }
+}
+
 } // namespace
